The read tests leave part of what the file reader promises about outcomes unchecked. A link that leads nowhere should count as missing, and links to a folder, a named pipe or an oversized file should be refused for what they lead to. A file this user may not read should be unusable, while running out of descriptors should count as a failure that may pass. A reader that mixes these up could treat a sound file as damaged. Please cover these cases, along with a file in a missing folder, and check that reading works again once the permission or descriptor problem is gone.

The reader reports four outcomes: kRead, kMissing, kUnusable and kFailed. They exist so that a caller can treat a file it can never use differently from one that is absent and from one that could not be read just now. A mistake between two of them matters more than a wrong error text, because a caller probably decides from the outcome whether to keep, replace or retry.

The table of read cases already has a missing path, a folder, a named pipe and a link to /dev/zero. What it does not ask is what happens when a link leads to nothing. The contract in base/files.h puts that under kMissing, together with an absent path. It also says that a link is judged by what it leads to, and the setup near the folder only makes links to /dev/zero and to the small regular file.

Take a link named link-to-missing whose target does not exist. Today no such link is made, so a reader that reported kUnusable for it would pass unnoticed. With the new case, the path is read with a limit of 100, and the test expects kMissing and the text "No such file or directory" after the link's own path. The same row would catch a reader that looked at the link itself and called it something other than a regular file.

The other links follow the same idea. A link to the folder must give "Is a directory", a link to the named pipe must give "a named pipe, not a regular file", and a link to the huge file with a limit of 100 must give "larger than the limit of 100 bytes". All three are kUnusable. I also add a path inside a folder that does not exist, since nothing is at that path either and the system gives the same text as for a missing file. These fit the existing table, so they need only four more symlinks and five rows.

The permission case does not fit the table. The contract counts a file this user may not read as kUnusable, but a test process running as the superuser can open a file whatever its mode is. A row in the table would then fail for a reason that has nothing to do with the reader. A test of its own can skip itself and leave the other cases running.

To decide whether to skip, I could compare the effective user id with 0. That misses a process that is not root but holds the capability to override file permissions. Opening the file with std::ifstream asks the question that matters: if the open succeeds after all permission bits are taken away, the situation cannot be produced here and the test is skipped. If it fails, the reader must fail as well, with kUnusable.

The remaining outcome, kFailed, needs a failure of the system rather than of the file. The contract names running out of descriptors as one such failure, and that is the one a test can bring about reliably. Exhausting memory would disturb the test process itself, and an input/output error needs special storage. Opening files until the limit is reached would also work, but it depends on how high the limit is and leaves many descriptors to close.

Lowering the soft RLIMIT_NOFILE to 0 is simpler. Descriptors that are already open keep working, while any new open is refused with EMFILE. Only the soft limit changes, so an ordinary user can raise it back to its earlier value afterwards. I put this into a small class whose constructor lowers the limit and whose destructor restores it, because a limit left at 0 would break every later test in the same process. If either system call in the constructor fails, it throws, so the test cannot go on under a false assumption.

The time spent under that limit should be short. The lambda holds the object only while read_file_with_outcome runs, and the result is returned before any check is made. The checks, and whatever the test framework does to report them, therefore run with the normal limit again. The result is returned directly from the lambda because Result has no default constructor, so I could not declare an empty FileRead first and fill it in later.

For a concrete input, a file named sound holds "content" and is read with a limit of 100 while no descriptor is left. At present nothing checks this, and a reader that returned kUnusable here would go unseen, even though the file is perfectly good. The new test expects kFailed with "Too many open files" in the error text. It then reads the same path with the limit restored and expects kRead and "content", which is the point of keeping this outcome separate from kUnusable.

The permission test ends in a similar way: it gives the owner read permission back and expects kRead with the same content. That shows the refusal came from the mode alone, and not from something else about the file. In both new tests I look for the system's text inside the error rather than comparing the whole message. The contract promises that errors carry that text, and the table already pins the full "cannot read" form for its own cases.

The support this needs is small: sys/resource.h for the limit and stdexcept for the exception. The helper class can stay beside the fixture, since only the descriptor test uses it. No existing expectation changes. One thing to keep in mind is that the limit applies to the whole process, so a thread running at that moment would be refused descriptors too; these tests probably have none, and the window is a single call.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the process no descriptor to open anything with while an object of this type lives. Those
+// already open keep working; the earlier limit comes back when the object goes.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("no descriptors left: getrlimit failed");
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("no descriptors left: setrlimit failed");
+  }
+  ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -46,6 +66,11 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "small", dir / "link-to-small");
   fs::create_directory(dir / "folder");
+  // A link is judged by what it leads to, and one that leads nowhere is a missing file.
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink(dir / "huge", dir / "link-to-huge");
   // A sparse file: its size is all that matters, and it costs no disk space.
   { std::ofstream(dir / "huge"); }
   fs::resize_file(dir / "huge", uint64_t{8} << 30);
@@ -79,6 +104,15 @@
       {"more than its size says", "/proc/self/status", 16, nullptr, "larger than the limit of 16 bytes",
        ReadOutcome::kUnusable},
       {"missing", dir / "missing", 100, nullptr, "No such file or directory", ReadOutcome::kMissing},
+      {"in a missing folder", dir / "missing" / "file", 100, nullptr, "No such file or directory",
+       ReadOutcome::kMissing},
+      {"link to nothing", dir / "link-to-missing", 100, nullptr, "No such file or directory",
+       ReadOutcome::kMissing},
+      {"link to a folder", dir / "link-to-folder", 100, nullptr, "Is a directory", ReadOutcome::kUnusable},
+      {"link to a named pipe", dir / "link-to-fifo", 100, nullptr, "a named pipe, not a regular file",
+       ReadOutcome::kUnusable},
+      {"link to a file over the limit", dir / "link-to-huge", 100, nullptr, "larger than the limit of 100 bytes",
+       ReadOutcome::kUnusable},
       {"folder", dir / "folder", 100, nullptr, "Is a directory", ReadOutcome::kUnusable},
       {"named pipe", dir / "fifo", 100, nullptr, "a named pipe, not a regular file", ReadOutcome::kUnusable},
       {"link to an endless device", dir / "zero", 100, nullptr, "a character device, not a regular file",
@@ -100,6 +134,43 @@
     EXPECT_EQ(base::read_file(c.path, c.limit).ok(), c.content != nullptr);
   }
   ::close(sock);
+}
+
+// A file this user may not read is there, but no later read will do better until its mode changes.
+TEST_F(TempDir, AFileThisUserMayNotReadIsUnusable) {
+  auto p = dir / "private";
+  ASSERT_TRUE(base::write_file(p, "content").ok());
+  fs::permissions(p, fs::perms::none);
+  // The superuser opens a file whatever its mode says.
+  if (std::ifstream(p).is_open()) GTEST_SKIP() << "this user may read every file";
+
+  auto refused = base::read_file_with_outcome(p, 100);
+  EXPECT_EQ(refused.outcome, base::ReadOutcome::kUnusable);
+  ASSERT_FALSE(refused.content.ok());
+  EXPECT_NE(refused.content.error_text().find("Permission denied"), std::string::npos);
+
+  fs::permissions(p, fs::perms::owner_read);
+  auto allowed = base::read_file_with_outcome(p, 100);
+  EXPECT_EQ(allowed.outcome, base::ReadOutcome::kRead);
+  EXPECT_EQ(*allowed.content, "content");
+}
+
+// When the system fails, nothing is wrong with the file: the outcome says so, and a later read works.
+TEST_F(TempDir, AReadWithoutADescriptorFailsOnlyForNow) {
+  auto p = dir / "sound";
+  ASSERT_TRUE(base::write_file(p, "content").ok());
+
+  auto failed = [&] {
+    NoDescriptorsLeft none_left;
+    return base::read_file_with_outcome(p, 100);
+  }();
+  EXPECT_EQ(failed.outcome, base::ReadOutcome::kFailed);
+  ASSERT_FALSE(failed.content.ok());
+  EXPECT_NE(failed.content.error_text().find("Too many open files"), std::string::npos);
+
+  auto later = base::read_file_with_outcome(p, 100);
+  EXPECT_EQ(later.outcome, base::ReadOutcome::kRead);
+  EXPECT_EQ(*later.content, "content");
 }
 
 TEST_F(TempDir, AtomicReplaceLeavesOnlyTheNewContent) {
